The layout tests check where a run of text starts but never where it ends. The widths that layout reports for a run and for a line could be wrong, for example by counting spaces dropped at a break, and every check would still pass. The viewport test has the same gap: it checks the canvas's top-left corner, but not its bottom-right corner or its size in pixels. We want these extents checked for the existing cases, and wrapped lines of a full sentence checked to stay within the width at many widths without losing letters.

The layout tests compare each line as a short string that describe builds from the runs. For every run it writes the text, an "@" and run.x cut to a whole number. The width of the run never enters the string, and nothing reads the width of the line either. The expected lists therefore state where text begins and leave open where it ends.

That matters because both values are part of what layout hands out. TextRun has a width, and TextLine has a width that text_layout.h defines as running from the line's start to the end of its last run. Centred or right-aligned text probably depends on the line's width, so a wrong value there would shift text on screen while these tests still passed.

The case with "aaa bbb  ccc" and a wrap width of 75 shows the gap. The expected list is "aaa bbb@0" and "ccc@0". If the first run reported 90, which counts the two spaces dropped at the break, describe would still give "aaa bbb@0" and the comparison would succeed. With the end in the string, the correct result reads "aaa bbb@0..70", and a width of 90 would read "aaa bbb@0..90" and fail.

I put the end into describe rather than adding a separate list of widths to each Case. The test is built so that a person can work out the expected strings by hand, and at 10 pixels per character an end is as easy to work out as a start. A second list would have to be matched to the first by index, and a line with two runs would make that awkward. The form "x@50..60 | y@75..85" keeps both facts beside the text they belong to, and it also confirms what the comment above the table says about x ending at 60.

The end is cut to a whole number in the same way as the start. In the case with ten stops of 23.429, the run starts at 234.29 and is 10 wide, so it ends at 244.29 and the string becomes "-@234..244". Neither value is close to a whole number, so float rounding cannot tip the result. In the other cases every position is a whole number that a float holds exactly.

The line's width needs its own check, because the string is built from runs alone. A small helper, endOf, gives x plus width of the last run, or 0 for a line without runs, which covers the blank lines in the first case. The table test then compares line.width with that value. I use EXPECT_FLOAT_EQ because the fractional tab stops may reach the same sum in a slightly different order of additions.

I keep this comparison out of layOut, although that would cover one more test. The typing test also goes through layOut, and it cuts the text at every length, so many of its inputs end in a space. The header says that spaces at a break are dropped, but it does not say what happens to a space at the very end of the text. I prefer to check line widths on inputs whose expected result is clear.

The typing test still gains something, since it compares the described strings. An earlier line now has to keep its end as well as its text and start while more characters arrive. Its loop and its exclusion of the open last line stay the same.

The table fixes a few chosen widths, and wrapping errors tend to sit at particular combinations of word length and width. I therefore want one test that runs the same sentence through many widths and checks properties instead of exact lines. It goes from 10 to 600 in steps of 5, so it covers widths that match a character boundary and widths that fall halfway between two. The sentence has 57 characters and is 570 wide, so the last widths hold all of it on one line. At the narrow end, 10 is exactly one character, which is the smallest width where a line can be expected to fit at all.

For each width I check that line.width does not exceed rules.wrapWidth and that it equals the end of the last run. The fit alone could be satisfied by throwing text away, so I also join the text of all runs and compare it with the sentence. Spaces have to be removed from both sides first, because a space at a break is dropped and one inside a line is kept. The test deliberately does not say how a long word is divided, since the broken-word case in the table already covers that. The sentence is needed in two tests, so it moves to a shared constant and the typing test reads it from there.

The viewport test has the same one-sided view. It checks scale, left, top and the pixel position of the canvas's top-left corner, but it never calls width() or height(), which viewport.h documents as the canvas's size in pixels. The point that is mapped there and back only shows that toPixels and toCanvas agree with each other, not where the far corner lands.

For the 1000 by 1000 drawable the scale is 1000 / 1920 and the top offset is 218.75. The new checks expect a width of 1000, a height of 562.5 and the bottom-right corner at x 1000 and y 781.25, which leaves 218.75 below the canvas as well. For 2400 by 1080 the same corner is expected at x 2160, which leaves 240 on the right. The expected values follow from the scale and offsets already in each Case, so the struct needs no new members. The tolerance of 1e-3 used by the neighbouring checks is wide enough for floats of this size.

These checks only state what the headers promise, so I expect them to hold for the program as it is. The point to confirm when building is that layout fills TextRun::width with the measure of exactly the text in the run, which is probably so. The comment at the top of the file, the one on describe and the one on the canvas corners have to describe the new scope, because each of them currently speaks of less than what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that places text and pointer: breaking text into lines, fitting the canvas
  * into a window, and choosing a round value for a slider. The layout tests replace the font with a
- * fixed width per character and compare each line as a short string, so expected positions can be
- * worked out by hand.
+ * fixed width per character and compare each line as a short string that says where its runs start
+ * and end, so expected positions and widths can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,26 @@
   return 10.0f * static_cast<float>(platform::decodeUtf8(text).size());
 };
 
-// A line as its runs: "text@x" joined by " | ".
+// A line as its runs: "text@start..end" joined by " | ".
 std::string describe(const TextLine& line) {
   // A line without runs gives an empty string, which is how blank lines appear in the expected
   // lists. Positions lose their fraction here.
   std::string out;
   for (const engine::TextRun& run : line.runs) {
     if (!out.empty()) out += " | ";
-    out += run.text + "@" + std::to_string(static_cast<int>(run.x));
+    out += run.text + "@" + std::to_string(static_cast<int>(run.x)) + ".." +
+           std::to_string(static_cast<int>(run.x + run.width));
   }
   return out;
 }
+
+// Where the line's last run ends, which is the width the line has to report; 0 without runs.
+float endOf(const TextLine& line) {
+  return line.runs.empty() ? 0.0f : line.runs.back().x + line.runs.back().width;
+}
+
+// 57 characters, so 570 pixels on one line.
+const std::string sentence = "Notice that decompressing the syringe makes bigger volume";
 
 std::vector<std::string> layOut(const std::string& text, LayoutRules rules) {
   std::vector<std::string> lines;
@@ -56,33 +65,57 @@
   // wrapping. With stops every 25, x starts at 50 and ends at 60, so the next tab leads to 75. Ten
   // stops of 23.429 end at 234.29, shown as 234, where stops cut to whole pixels would give 230.
   const std::vector<Case> cases{
-      {"line breaks, blank lines kept", "ab\n\ncd\n", {}, {"ab@0", "", "cd@0", ""}},
-      {"no wrap: one long line", "aaa bbb ccc", {}, {"aaa bbb ccc@0"}},
+      {"line breaks, blank lines kept", "ab\n\ncd\n", {}, {"ab@0..20", "", "cd@0..20", ""}},
+      {"no wrap: one long line", "aaa bbb ccc", {}, {"aaa bbb ccc@0..110"}},
       {"wrap between words, spaces at the break dropped",
        "aaa bbb  ccc",
        {75, 0},
-       {"aaa bbb@0", "ccc@0"}},
-      {"a word exactly at the width fits", "aaaa bbbb", {40, 0}, {"aaaa@0", "bbbb@0"}},
-      {"a word wider than the line is broken", "abcdefgh", {30, 0}, {"abc@0", "def@0", "gh@0"}},
-      {"leading spaces of a line are kept", "  a\n     b", {}, {"  a@0", "     b@0"}},
-      {"tabs go to the next stop", "\t\tx\ty", {0, 25}, {"x@50 | y@75"}},
-      {"a tab at a stop moves to the next", "ab\tc", {0, 20}, {"ab@0 | c@40"}},
-      {"fractional stops do not drift", "\t\t\t\t\t\t\t\t\t\t-", {0, 23.429f}, {"-@234"}},
-      {"characters, not bytes, are measured", "₁₂ ─", {30, 0}, {"₁₂@0", "─@0"}},
+       {"aaa bbb@0..70", "ccc@0..30"}},
+      {"a word exactly at the width fits", "aaaa bbbb", {40, 0}, {"aaaa@0..40", "bbbb@0..40"}},
+      {"a word wider than the line is broken",
+       "abcdefgh",
+       {30, 0},
+       {"abc@0..30", "def@0..30", "gh@0..20"}},
+      {"leading spaces of a line are kept", "  a\n     b", {}, {"  a@0..30", "     b@0..60"}},
+      {"tabs go to the next stop", "\t\tx\ty", {0, 25}, {"x@50..60 | y@75..85"}},
+      {"a tab at a stop moves to the next", "ab\tc", {0, 20}, {"ab@0..20 | c@40..50"}},
+      {"fractional stops do not drift", "\t\t\t\t\t\t\t\t\t\t-", {0, 23.429f}, {"-@234..244"}},
+      {"characters, not bytes, are measured", "₁₂ ─", {30, 0}, {"₁₂@0..20", "─@0..10"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(layOut(c.text, c.rules), c.lines) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(layOut(c.text, c.rules), c.lines) << c.why;
+    for (const TextLine& line : engine::layOutText(c.text, c.rules, tenEach))
+      EXPECT_FLOAT_EQ(line.width, endOf(line)) << c.why << ": " << describe(line);
+  }
 }
 
 TEST(TextLayout, TypingOneMoreCharacterNeverReflowsEarlierLines) {
-  const std::string text = "Notice that decompressing the syringe makes bigger volume";
   std::vector<std::string> previous;
-  for (std::size_t length = 1; length <= text.size(); ++length) {
-    std::vector<std::string> lines = layOut(text.substr(0, length), {120, 0});
+  for (std::size_t length = 1; length <= sentence.size(); ++length) {
+    std::vector<std::string> lines = layOut(sentence.substr(0, length), {120, 0});
     // The last line is left out because it is still open: its last word may move down as it grows.
     // With room for 12 characters, "Notice that" stands, and the next word starts a new line.
     for (std::size_t i = 0; i + 1 < previous.size(); ++i)
       ASSERT_EQ(lines[i], previous[i]) << "at length " << length;
     previous = lines;
+  }
+}
+
+TEST(TextLayout, WrappedLinesEndWithinTheWidthAndKeepEveryLetter) {
+  std::string letters = sentence;
+  std::erase(letters, ' ');
+  // From room for one character to room for the whole sentence, in steps of half a character.
+  for (int width = 10; width <= 600; width += 5) {
+    const LayoutRules rules{static_cast<float>(width), 0};
+    std::string kept;
+    for (const TextLine& line : engine::layOutText(sentence, rules, tenEach)) {
+      EXPECT_LE(line.width, rules.wrapWidth) << describe(line);
+      EXPECT_FLOAT_EQ(line.width, endOf(line)) << describe(line) << " at width " << width;
+      for (const engine::TextRun& run : line.runs) kept += run.text;
+    }
+    // Spaces at a break are dropped and others are kept, so only the letters are compared.
+    std::erase(kept, ' ');
+    EXPECT_EQ(kept, letters) << "at width " << width;
   }
 }
 
@@ -100,10 +133,16 @@
     EXPECT_FLOAT_EQ(view.scale, c.scale) << c.width << "x" << c.height;
     EXPECT_NEAR(view.left, c.left, 1e-3);
     EXPECT_NEAR(view.top, c.top, 1e-3);
-    // The canvas's top-left corner, its centre, and a point right of and below the centre.
+    // The canvas's top-left and bottom-right corners, then a point right of and below its centre.
     platform::Vector2 corner = view.toPixels({-960, 540});
     EXPECT_NEAR(corner.x, c.left, 1e-3);
     EXPECT_NEAR(corner.y, c.top, 1e-3);
+    platform::Vector2 opposite = view.toPixels({960, -540});
+    EXPECT_NEAR(opposite.x, c.left + 1920 * c.scale, 1e-3);
+    EXPECT_NEAR(opposite.y, c.top + 1080 * c.scale, 1e-3);
+    // The canvas's size in pixels is the distance between the two corners.
+    EXPECT_NEAR(view.width(), 1920 * c.scale, 1e-3);
+    EXPECT_NEAR(view.height(), 1080 * c.scale, 1e-3);
     // The way back takes a pixel's index and answers for the pixel's centre, half a pixel further
     // on, so the half is taken off first to return to the same point.
     platform::Vector2 back =
